The tests for merge leave some wrong input half covered. For a form with an unclosed field, only the written file is checked, not the printed text. No stopped merge has a field that was already filled before the bad one, so a leaked, partly filled text could go unnoticed. Nothing shows that a user must match in both surname and first name; a merge that fills a letter with the wrong person's data would pass. Please cover these cases against today's behaviour, and make a failing stopped-merge case identifiable by its form and expected message.

The unclosed field is an input that merge tolerates: it keeps the text in front of the bad field. The present check reads the file named by `out` and expects the bytes `gut\r\n`. That pins down the written result, but it leaves open what a person gets who runs the same form without `--out`. Printing and writing treat line ends differently, so one does not prove the other.

The stopped merges have a related weakness. The comment promises that no partly filled text is printed, and the `Preis` case puts a literal `a` line in front of its bad field. The `zehn` case starts directly with the bad field, so there is nothing that could leak. In neither of these two is a field filled before the merge stops, although that is the situation the words "partly filled" describe.

The third gap concerns `--user`. The value has the form "Name, Vorname", and the lookup probably goes through `Table::locate`, which accepts several fields and also has an option for partial keys. A lookup that compares only the surname would give the right row as long as the surnames differ. To expose such a mistake, the table needs two rows with the same `Name`, and the command needs values in which just one of the two parts matches.

For the printed case I reuse the `unclosed` form right after the file check. The example input is `gut\r\n<<Date\r\n`: today the test expects `gut\r\n` in the file and says nothing about printing. The new assertions expect return code 0, `gut\n` on standard output, and the same message on standard error as the `--out` run gave. Comparing with `r.err` saves repeating the long German text and states directly that the message does not depend on where the result goes.

For the stopped merges I extend the existing array, because its loop already checks what matters. Both new forms begin with `<<Date>>`, which the fixture's fixed clock can fill without any record. With the form `<<Date>>\r\n<<"Nahrung.adt"."Preis">>\r\n`, a merge that printed as it went would show a date before it failed, whereas the expected output is empty. The two existing cases with the same errors stay as they are, since a bad field without a filled one before it is still worth checking.

More cases with the same error make it harder to tell which one failed. The return code assertion adds only the form to its output, which does not reveal the options or the expected message. A `SCOPED_TRACE` at the top of the loop body gives the form together with the message, and it applies to each assertion in that iteration. I prefer this to a separate name field in `Case`, which would have to be maintained for every entry while the form and the message already identify it.

The user names get their own test, because they need rows of their own and adding them to the array's test would change the conditions under which its unknown user is looked up. Two rows share `Muster` and differ in `Vorname` and `Wohnort`. `Muster, Erste` must print `Erste aus Celle\n`, and `Muster, Zweite` must print `Zweite aus Emden\n`. A comparison by surname alone would return the same row for both, so at least one of the two assertions would fail.

The half matches go in both directions: `Muster, Dritte` has a known surname with an unknown first name, and `Niemand, Erste` is the reverse. Each must stop with return code 1, empty standard output and a message that repeats the name as it was given. The form contains user fields, so falling back to the first row would show up as printed text. I do not add a value without a comma, because what merge should do with it is not settled by anything I can rely on. All expectations describe what the commands do now, so the program itself needs no change.

@@ -101,6 +101,11 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("gut\r\n"));
+    // Without --out the same text is printed, with LF, and the message is the same.
+    const test::CliResult printed = run({QStringLiteral("merge"), unclosed});
+    EXPECT_EQ(printed.rc, 0);
+    EXPECT_EQ(printed.out, QStringLiteral("gut\n"));
+    EXPECT_EQ(printed.err, r.err);
 }
 
 TEST_F(EditorCli, AStoppedMergePrintsNothingButItsMessage)
@@ -112,8 +117,8 @@
         QString message;
     };
     // Each case stops the merge with rc 1: an unknown field, a width that is not an integer, an
-    // unknown user, an unknown food. Standard output must stay empty, so no partly filled text is
-    // printed.
+    // unknown user, an unknown food, and a bad field after <<Date>>, which can be filled. Standard
+    // output must stay empty, so no partly filled text is printed.
     const Case cases[] = {
         {"a\r\n<<\"Nahrung.adt\".\"Preis\">>\r\n", {}, QStringLiteral("Das Feld 'Preis' wurde nicht gefunden\n")},
         {"<<\"Nahrung.adt\".\"Nahrungsmittel,zehn\">>\r\n",
@@ -125,13 +130,40 @@
         {"x\r\n",
          {QStringLiteral("--food"), QStringLiteral("Drachenfrucht-Eis")},
          QStringLiteral("Das Nahrungsmittel Drachenfrucht-Eis wurde nicht gefunden\n")},
+        {"<<Date>>\r\n<<\"Nahrung.adt\".\"Preis\">>\r\n",
+         {},
+         QStringLiteral("Das Feld 'Preis' wurde nicht gefunden\n")},
+        {"<<Date>>\r\n<<\"Nahrung.adt\".\"Nahrungsmittel,zehn\">>\r\n",
+         {},
+         QStringLiteral("'zehn' ist kein gültiger Integerwert\n")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.form.toStdString() + c.message.toStdString());
         const test::CliResult r =
             run(QStringList{QStringLiteral("merge")} + c.options + QStringList{file(QStringLiteral("s.FVL"), c.form)});
         EXPECT_EQ(r.rc, 1) << c.form.constData();
         EXPECT_TRUE(r.out.isEmpty()) << c.form.constData();
         EXPECT_EQ(r.err, c.message);
+    }
+}
+
+TEST_F(EditorCli, MergeMatchesBothPartsOfAUserName)
+{
+    addUser(QStringLiteral("Muster"), QStringLiteral("Erste"), QStringLiteral("Celle"));
+    addUser(QStringLiteral("Muster"), QStringLiteral("Zweite"), QStringLiteral("Emden"));
+    const QString form =
+        file(QStringLiteral("m.FVL"), "<<\"USER.ADT\".\"Vorname\">> aus <<\"USER.ADT\".\"Wohnort\">>\r\n");
+    // Both rows have the same Name, so only the Vorname tells them apart.
+    EXPECT_EQ(run({QStringLiteral("merge"), QStringLiteral("--user"), QStringLiteral("Muster, Erste"), form}).out,
+              QStringLiteral("Erste aus Celle\n"));
+    EXPECT_EQ(run({QStringLiteral("merge"), QStringLiteral("--user"), QStringLiteral("Muster, Zweite"), form}).out,
+              QStringLiteral("Zweite aus Emden\n"));
+    // One matching part is not enough: the merge stops instead of filling in another user.
+    for (const QString &user : {QStringLiteral("Muster, Dritte"), QStringLiteral("Niemand, Erste")}) {
+        const test::CliResult r = run({QStringLiteral("merge"), QStringLiteral("--user"), user, form});
+        EXPECT_EQ(r.rc, 1) << user.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("Der Benutzer %1 wurde nicht gefunden\n").arg(user));
     }
 }
 
